A count run of a grouped read, failed-read, create or modify report asks for its page count one group at a time, so a report over many days, servers or users repeats much the same count over the same view for every group. Such a report should be counted once as a whole, with the same pages recorded for each group as now. What a grouped report lists should also be stated in a single place that both the direct per-group calls and the run by report type rely on. Rows, columns, return values and error texts must stay the same.

The count run goes through RunGroup with a null columns pointer. It builds a complete ReportQuery for one group and hands it to MapQueryGroupPages. The query has columns, view, where and params, but family is never set. ReportQuery carries that optional ReportGroupFamily so that the page map can count every group with one GROUP BY statement, so these reports miss it and cost one count statement per group.

The cost grows with the number of groups. GroupQuery always reads VarnelView6, and each group's condition is its own day window or name comparison joined with the event codes. A user report with 400 users therefore asks for 400 counts, and these differ only in the bound name. Everything else in the statement is the same, which is exactly what a family describes.

A family has a key expression over the view, a base condition without the group's own part, and an expression that turns the group's value into its key. For hosts and users the present condition is EqualsNoCase on HOST_NAME or USER_NAME, which is documented as lower(a) = lower(b). The matching key is therefore lower(HOST_NAME) or lower(USER_NAME), with lower(?) for the group's value. The base condition is the code list alone, because that is what remains when the name comparison is taken away.

Days need more care, because the present condition is a window of two timestamps and not an equality. LOG_TIME_STAMP has no time zone, so the window from a day up to the next day holds the same rows as those whose style 101 text equals that day. DateText101 gives that text and becomes the key. On the group's side I bind FormatDay101 of the parsed day instead of the raw key, so both sides are written by the same mm/dd/yyyy rule. I cast the marker to text, so that the server does not have to infer the type of a bare parameter.

Take the day key 03/31/2024 in a read report. At present the count query carries the condition for 03/31 up to but not including 04/01 plus the read codes, and the next day's group carries another window. With the family, both groups have the same key expression and the same base condition, and only the bound text differs, 03/31/2024 against 04/01/2024. An event at 23:59:59.999 on the 31st still falls under the first key, and one at midnight falls under the second.

For hosts, the keys FS1 and fs1 select the same rows today because the comparison ignores case. Under the family both become the key fs1, so they get the same count. This is why the key must be lowered on both sides. A plain HOST_NAME key would split the spellings into separate counts that disagree with the rows fetched later.

The counts can only be shared if the family is identical for every group of the report. Nothing but groupParams may therefore depend on the group's value. I state that as a comment in GroupFamily, because putting the group's condition into baseWhere by mistake would still give right numbers while losing the whole benefit. The page map probably tells families apart by view, key and base condition. That still has to be checked, since read and modify reports by user share the key and differ only in the base condition.

I set the family only in the count branch of RunGroup. Row reads do not count anything, so they keep the query they have today. The early returns keep their order too: a text that is no day still ends with 1 before anything runs, and a count run while g_bFetchAllRows is set still returns 1 without counting. The full where and params stay in the query, because the page map may still need them and they remain the definition of the group's rows.

The family also shows an awkwardness in how a grouped report is described. Group kind, code set and the withCode flag travel as separate arguments through RunGroup and GroupQuery, and each public method spells out its own combination. RunGroupReport then chooses among those methods with three-way conditionals, where any kind that is neither Date nor Host means User. I bring the three shared values together in one GroupReport, since that is precisely the part that does not vary between groups.

Small functions then name the four event families: ReadsOf, FailedReadsOf, ModifiesOf and CreatesOf. The public methods and RunGroupReport both use them, so the code set and the layout flag of each family are written once. GroupReport holds the codes by reference. That is safe, because the sets are namespace-level constants and the conditional in CreatesOf picks between two lvalues of the same type, so no temporary is involved.

The create family needs its type numbers kept exactly. Today the successful set belongs to 12 for days, 13 for hosts and 14 for users, and each method passes its own number to CreateSet. AllowedCreateType holds the same three numbers by group. CreatesOf(Group::Host, 13) gives kCreate, while type 12 or 99 with a host still gives kFailedCreate. Callers pass such numbers directly, so this has to hold for the public methods as well as for the dispatch.

I considered putting ReportGroupKind in place of the local Group enum, which would save a translation. It has a None value, though, and each switch over groups would then need a case for something that can never reach it. GroupOfKind keeps None at the boundary and returns nullopt, so RunGroupReport can refuse an unknown type and a type without groups with the same error text as now. The column count argument becomes unnamed there, because the methods it was passed on to ignored it already.

I also considered counting the groups within this layer and filling the page map through AddGroupPageRows. That would repeat the splitting into blocks of 5000 rows and the decision when old counts are stale, which the paging code already owns. ClearRecordMap is documented to forget the family counts when a grouped report is generated anew, so a shared count should not outlive its report. Supplying the family is the smaller step and leaves those rules in one place.

A test should run the count for several groups of each kind and compare the page map with the number of rows fetched for each group. Useful data are a host stored in two spellings, events on both sides of midnight, and a group that has events but none of the report's codes, which should record the same as a count of zero does now. It should also run a read and a modify report by user one after the other to confirm that their counts do not mix. Finally, RunGroupReport for types 12, 13 and 14 should still list the successful creates, and a text such as 2026-06-10 should still return 1 and record no page.

@@ -1,7 +1,9 @@
 // DBManupulation: the report queries by type. Each builds one statement on
 // a report view and hands it to ReadReportRows (pages, group slices, all
-// rows) or, for a count run, to MapQueryGroupPages.
+// rows) or, for a count run, to MapQueryGroupPages, together with the family
+// of the report's groups, so that one statement counts them all.
 #include <chrono>
+#include <optional>
 
 #include "auditdb/SqlDialect.h"
 #include "reportconsole/data/DBManupulation.h"
@@ -51,15 +53,39 @@
          ",HOST_NAME,USER_NAME,PATH_NAME,RENAME_PATH,EVENT_INFO,PROCESS_NAME,CLIENTHOST_NAME,CLIENTHOST_IP";
 }
 
-// What the rows of one group have in common. It decides both the leading columns and the
-// condition, so a new value needs a case in GroupColumns and in GroupQuery.
+// What the rows of one group have in common. It decides the leading columns, the condition and the
+// key the groups are counted by, so a new value needs a case in GroupColumns, GroupQuery and
+// GroupFamily, and in GroupOfKind and AllowedCreateType.
 enum class Group { Day, Host, User };
+
+// The catalogue's kind as a Group; nullopt for a type without groups.
+std::optional<Group> GroupOfKind(ReportGroupKind kind) {
+  switch (kind) {
+    case ReportGroupKind::Date:
+      return Group::Day;
+    case ReportGroupKind::Host:
+      return Group::Host;
+    case ReportGroupKind::User:
+      return Group::User;
+    case ReportGroupKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What all groups of one grouped report share; only the group's own value (a day, a file server or
+// a user) comes on top of it.
+struct GroupReport {
+  Group group;
+  const std::vector<std::string>& codes;  // one of the reportcodes sets, never a temporary
+  bool withCode;                          // EVENT_INFO is one of the output columns
+};
 
 // Leaves out the column the group is fixed on, since it would be the same in every row. A day
 // group drops the whole time text, not just its date part.
-std::string GroupColumns(Group group, bool withCode) {
+std::string GroupColumns(const GroupReport& report) {
   std::string head;
-  switch (group) {
+  switch (report.group) {
     case Group::Day:
       head = "USER_NAME,HOST_NAME";
       break;
@@ -72,7 +98,8 @@
   }
   // The parentheses around the choice are needed because + binds tighter than ?:. Each group kind
   // gives seven columns with the code and six without it.
-  return head + ",PATH_NAME" + (withCode ? ",EVENT_INFO" : "") + ",PROCESS_NAME,CLIENTHOST_NAME,CLIENTHOST_IP";
+  return head + ",PATH_NAME" + (report.withCode ? ",EVENT_INFO" : "") +
+         ",PROCESS_NAME,CLIENTHOST_NAME,CLIENTHOST_IP";
 }
 
 }  // namespace
@@ -81,11 +108,10 @@
 
 // The statement of one per-group query; false when the day text is no day
 // (such a group has no rows).
-bool GroupQuery(Group group, const std::string& key, const std::vector<std::string>& codes, bool withCode,
-                ReportQuery& query) {
-  query.columns = GroupColumns(group, withCode);
+bool GroupQuery(const GroupReport& report, const std::string& key, ReportQuery& query) {
+  query.columns = GroupColumns(report);
   query.view = "VarnelView6";
-  switch (group) {
+  switch (report.group) {
     case Group::Day: {
       // A day is [day, next day), bound as timestamps.
       const auto day = ParseDay101(key);
@@ -117,22 +143,54 @@
   }
   // Joined without parentheses, so a condition built above must not have an OR at its top level;
   // AND would bind to its last part only.
-  query.where += " AND " + In(codes);
+  query.where += " AND " + In(report.codes);
   return true;
+}
+
+// The report's groups as one family, for a count run. The rows whose key equals the group's key
+// must be exactly those that GroupQuery's condition selects, or pages and rows would disagree.
+ReportGroupFamily GroupFamily(const GroupReport& report, const std::string& key) {
+  ReportGroupFamily family;
+  // Only groupParams may depend on the group's value: anything else that did would make each group
+  // a family of its own, counted by its own statement.
+  family.baseWhere = In(report.codes);
+  switch (report.group) {
+    case Group::Day: {
+      // The rows of [day, next day) are those with the day's style 101 text. The day is written
+      // anew, so that both sides of the comparison have the same form.
+      const auto day = ParseDay101(key);
+      family.key = sqldialect::DateText101("LOG_TIME_STAMP");
+      family.keyOfGroup = "CAST(? AS text)";
+      family.groupParams = {SqlParam::Text(day ? FormatDay101(*day) : key)};
+      break;
+    }
+    case Group::Host:
+      // The two sides of EqualsNoCase, taken apart.
+      family.key = "lower(HOST_NAME)";
+      family.keyOfGroup = "lower(?)";
+      family.groupParams = {SqlParam::Text(key)};
+      break;
+    case Group::User:
+      family.key = "lower(USER_NAME)";
+      family.keyOfGroup = "lower(?)";
+      family.groupParams = {SqlParam::Text(key)};
+      break;
+  }
+  return family;
 }
 
 // Common path of the per-group methods. A null columns pointer asks for a count run, otherwise the
 // rows are appended to it. The result 1 also stands for "nothing to do", while the dispatchers
 // below report an error with 0.
-int RunGroup(DBManupulation& db, ReportColumns* columns, Group group, const std::string& key,
-             const std::vector<std::string>& codes, bool withCode) {
+int RunGroup(DBManupulation& db, ReportColumns* columns, const GroupReport& report, const std::string& key) {
   ReportQuery query;
   // Tested before the count run is told apart, so a bad day text ends with 1 and no rows in either
   // mode.
-  if (!GroupQuery(group, key, codes, withCode, query)) return 1;
+  if (!GroupQuery(report, key, query)) return 1;
   if (columns == nullptr) {
     // A count run records pages; a fetch-all run has nowhere to put rows.
     if (g_bFetchAllRows != 0) return 1;
+    query.family = GroupFamily(report, key);
     return db.MapQueryGroupPages(query, key);
   }
   return db.ReadReportRows(query, ReportPagingMode::GroupSlice,
@@ -151,54 +209,69 @@
                            [&columns](std::vector<std::string>& values) { columns.AppendRow(values); });
 }
 
+// The report type that lists the successful creates by this kind of group.
+int AllowedCreateType(Group group) {
+  switch (group) {
+    case Group::Day:
+      return 12;
+    case Group::Host:
+      return 13;
+    case Group::User:
+      return 14;
+  }
+  return -1;
+}
+
+// The grouped reports, each stated once for the per-group methods and for RunGroupReport.
+GroupReport ReadsOf(Group group) { return {group, reportcodes::kRead, true}; }
+GroupReport FailedReadsOf(Group group) { return {group, reportcodes::kFailedRead, true}; }
+GroupReport ModifiesOf(Group group) { return {group, reportcodes::kModify, false}; }
 // Only the one allowed number selects the successful creates; any other number falls to the failed
-// ones. CreateSet(12, 12) gives kCreate, CreateSet(13, 12) gives kFailedCreate.
-const std::vector<std::string>& CreateSet(int reportType, int allowedType) {
-  return reportType == allowedType ? reportcodes::kCreate : reportcodes::kFailedCreate;
+// ones. CreatesOf(Group::Day, 12) lists kCreate, CreatesOf(Group::Host, 12) lists kFailedCreate.
+GroupReport CreatesOf(Group group, int reportType) {
+  return {group, reportType == AllowedCreateType(group) ? reportcodes::kCreate : reportcodes::kFailedCreate, true};
 }
 
 }  // namespace
 
 int DBManupulation::FetchCreateEventsForDate(ReportColumns* columns, const std::string& day, int,
                                              int reportType) {
-  return RunGroup(*this, columns, Group::Day, day, CreateSet(reportType, 12), true);
-}
-// The allowed number differs by group kind: 12 for days, 13 for hosts, 14 for users. Type 12
-// passed here would list failed creates.
+  return RunGroup(*this, columns, CreatesOf(Group::Day, reportType), day);
+}
 int DBManupulation::FetchCreateEventsForHost(ReportColumns* columns, const std::string& host, int,
                                              int reportType) {
-  return RunGroup(*this, columns, Group::Host, host, CreateSet(reportType, 13), true);
+  return RunGroup(*this, columns, CreatesOf(Group::Host, reportType), host);
 }
 int DBManupulation::FetchCreateEventsForUser(ReportColumns* columns, const std::string& user, int,
                                              int reportType) {
-  return RunGroup(*this, columns, Group::User, user, CreateSet(reportType, 14), true);
+  return RunGroup(*this, columns, CreatesOf(Group::User, reportType), user);
 }
 int DBManupulation::FetchFailedReadEventsForDate(ReportColumns* columns, const std::string& day, int) {
-  return RunGroup(*this, columns, Group::Day, day, reportcodes::kFailedRead, true);
+  return RunGroup(*this, columns, FailedReadsOf(Group::Day), day);
 }
 int DBManupulation::FetchFailedReadEventsForHost(ReportColumns* columns, const std::string& host, int) {
-  return RunGroup(*this, columns, Group::Host, host, reportcodes::kFailedRead, true);
+  return RunGroup(*this, columns, FailedReadsOf(Group::Host), host);
 }
 int DBManupulation::FetchFailedReadEventsForUser(ReportColumns* columns, const std::string& user, int) {
-  return RunGroup(*this, columns, Group::User, user, reportcodes::kFailedRead, true);
+  return RunGroup(*this, columns, FailedReadsOf(Group::User), user);
 }
 int DBManupulation::FetchModifyEventsForDate(ReportColumns* columns, const std::string& day, int) {
-  return RunGroup(*this, columns, Group::Day, day, reportcodes::kModify, false);
+  return RunGroup(*this, columns, ModifiesOf(Group::Day), day);
 }
 int DBManupulation::FetchModifyEventsForHost(ReportColumns* columns, const std::string& host, int) {
-  return RunGroup(*this, columns, Group::Host, host, reportcodes::kModify, false);
+  return RunGroup(*this, columns, ModifiesOf(Group::Host), host);
 }
 int DBManupulation::FetchModifyEventsForUser(ReportColumns* columns, const std::string& user, int) {
-  return RunGroup(*this, columns, Group::User, user, reportcodes::kModify, false);
+  return RunGroup(*this, columns, ModifiesOf(Group::User), user);
 }
 int DBManupulation::FetchReadEventsForDate(ReportColumns* columns, const std::string& day, int) {
-  return RunGroup(*this, columns, Group::Day, day, reportcodes::kRead, true);
+  return RunGroup(*this, columns, ReadsOf(Group::Day), day);
 }
 int DBManupulation::FetchReadEventsForHost(ReportColumns* columns, const std::string& host, int) {
-  return RunGroup(*this, columns, Group::Host, host, reportcodes::kRead, true);
+  return RunGroup(*this, columns, ReadsOf(Group::Host), host);
 }
 int DBManupulation::FetchReadEventsForUser(ReportColumns* columns, const std::string& user, int) {
-  return RunGroup(*this, columns, Group::User, user, reportcodes::kRead, true);
+  return RunGroup(*this, columns, ReadsOf(Group::User), user);
 }
 
 int DBManupulation::FetchReadEvents(ReportColumns& columns, int) {
@@ -311,35 +384,26 @@
 }
 
 int DBManupulation::RunGroupReport(int reportType, ReportColumns* columns, const std::string& group,
-                                   int columnCount) {
+                                   int) {
   const ReportTypeInfo* info = FindReportType(reportType);
-  // This check must come first: the choices below take every kind that is not Date or Host as
-  // User, so None would run a user query.
-  if (info == nullptr || info->groupKind == ReportGroupKind::None) {
+  const std::optional<Group> kind = GroupOfKind(info != nullptr ? info->groupKind : ReportGroupKind::None);
+  // An unknown type and a type without groups both end here, so info and kind hold values below.
+  if (info == nullptr || !kind) {
     SetLastErrorText("Report type " + std::to_string(reportType) + " has no query.");
     return 0;
   }
-  const ReportGroupKind kind = info->groupKind;
   switch (info->groupQuery) {
     case ReportGroupQuery::Read:
-      return kind == ReportGroupKind::Date   ? FetchReadEventsForDate(columns, group, columnCount)
-             : kind == ReportGroupKind::Host ? FetchReadEventsForHost(columns, group, columnCount)
-                                             : FetchReadEventsForUser(columns, group, columnCount);
+      return RunGroup(*this, columns, ReadsOf(*kind), group);
     case ReportGroupQuery::FailedRead:
-      return kind == ReportGroupKind::Date   ? FetchFailedReadEventsForDate(columns, group, columnCount)
-             : kind == ReportGroupKind::Host ? FetchFailedReadEventsForHost(columns, group, columnCount)
-                                             : FetchFailedReadEventsForUser(columns, group, columnCount);
+      return RunGroup(*this, columns, FailedReadsOf(*kind), group);
     case ReportGroupQuery::Create:
       // Create serves successful and failed reports alike, so the type number goes along for
-      // CreateSet to tell them apart. The catalogue's kind for types 12, 13 and 14 must therefore
-      // agree with the numbers in the three methods.
-      return kind == ReportGroupKind::Date   ? FetchCreateEventsForDate(columns, group, columnCount, reportType)
-             : kind == ReportGroupKind::Host ? FetchCreateEventsForHost(columns, group, columnCount, reportType)
-                                             : FetchCreateEventsForUser(columns, group, columnCount, reportType);
+      // CreatesOf to tell them apart. The catalogue's kind for types 12, 13 and 14 must therefore
+      // agree with the numbers in AllowedCreateType.
+      return RunGroup(*this, columns, CreatesOf(*kind, reportType), group);
     case ReportGroupQuery::Modify:
-      return kind == ReportGroupKind::Date   ? FetchModifyEventsForDate(columns, group, columnCount)
-             : kind == ReportGroupKind::Host ? FetchModifyEventsForHost(columns, group, columnCount)
-                                             : FetchModifyEventsForUser(columns, group, columnCount);
+      return RunGroup(*this, columns, ModifiesOf(*kind), group);
     case ReportGroupQuery::None:
       break;
   }
